The end-to-end test for pulling the pad out mid-drive samples throttle and steering at a few single frames. A control that flickers back while the pad is out, or lets go before the pull, would pass. Check throttle (frames 11 to 119) and steering (60 to 119) until the pull, and both controls from 120 to 179. A failure should name the first wrong frame.

The unplug test claims that the pad lets go when it is pulled out and drives again when it is plugged back in. Its evidence is thin: throttle is read at frames 10, 11, 120, 179 and 180, and steering at 60, 120 and 180. The claim is about stretches of time, but the checks look at isolated moments. Steering is the weaker of the two, because after frame 120 nothing reads it again until the pad is back at frame 180.

Suppose a stale stick value brought `car_steering` back to 45 at frame 150 and it stayed there. The present lines read 0 at frame 120 and 45 at frame 180, so the test passes. With a check over frames 120 to 179, the same run fails and reports that `car_steering` is 45 at frame 150 where 0 was expected. The other direction matters too: if both controls dropped to 0 at frame 100, twenty frames before the pull, the present lines would still pass. Checking throttle at 1 from frame 11 to 119 catches that at frame 100, and so does checking steering at 45 from 60 to 119.

I want one small function, `Holds`, that walks a span of frames with both ends included and compares each logged value with the expected one. Plain `EXPECT_EQ` calls in a loop, with the frame streamed into the message, would also work, but a control that lets go at the wrong moment would then fail once per frame and bury the useful line. Returning a `::testing::AssertionResult` lets the function stop at the first wrong frame, and wrapping the call in `EXPECT_TRUE` keeps the reported source line in the test itself. Exact comparison is right here, since the present checks already compare 0, 1 and 45 with `EXPECT_EQ`.

The bounds need care. The throttle span starts at 11, when the trigger is pressed, and the separate check for 0 at frame 10 stays. The steering span starts at 60, the earliest frame at which the test already expects 45; I don't know when the stick reaches that angle, so I won't claim anything earlier. The unplugged span ends at 179, because frame 180 expects both controls to be back. The state log has one row per frame and the test already reads frame 180, so no span runs past the log. The old samples at 11, 60, 120 and 179 all fall inside the new spans, so no check is lost.

The values between the sampled frames are an inference. The comments say that the controls rest at once after the pull and that trigger and stick are still held at frame 180, so the script probably holds both inputs steady throughout. That should be confirmed by running this test against the current program. The check that `run.errors` is empty stays as it is, and so do the checks at frame 180.

@@ -9,6 +9,21 @@
 
 // The stick and trigger positions as the game reads them: 15% dead zone, then in proportion.
 double PastDeadZone(double position) { return std::round((position - 0.15) / 0.85 * 1000) / 1000; }
+
+// Whether a column keeps one value from frame `first` to frame `last`, both included.
+// A failure names the first frame that strays, not every one after it.
+::testing::AssertionResult Holds(const ReplayRun& run, const std::string& column, size_t first, size_t last,
+                                 double value) {
+    for (size_t frame = first; frame <= last; ++frame) {
+        const double logged = run.At(frame, column);
+        if (logged != value) {
+            return ::testing::AssertionFailure()
+                   << column << " is " << logged << " at frame " << frame << ", expected " << value
+                   << " from frame " << first << " to " << last;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PadE2E, TheTriggerDrivesAndTheStickTurnsTheCar) {
     ReplayRun run = RunReplay("pad_drive.txt", "open");
@@ -48,12 +63,13 @@
     ReplayRun run = RunReplay("pad_unplug.txt", "open");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.At(10, "car_throttle"), 0);  // plugged in at 10, the trigger pressed at 11
-    EXPECT_EQ(run.At(11, "car_throttle"), 1);
-    EXPECT_EQ(run.At(60, "car_steering"), 45);
-    // Pulled out: throttle and steering at rest at once, and nothing said about it.
-    EXPECT_EQ(run.At(120, "car_throttle"), 0);
-    EXPECT_EQ(run.At(120, "car_steering"), 0);
-    EXPECT_EQ(run.At(179, "car_throttle"), 0);
+    // Trigger and stick keep their hold up to the last frame before the pad is pulled out.
+    EXPECT_TRUE(Holds(run, "car_throttle", 11, 119, 1));
+    EXPECT_TRUE(Holds(run, "car_steering", 60, 119, 45));
+    // Pulled out: throttle and steering at rest at once and for as long as the pad is away,
+    // and nothing said about it.
+    EXPECT_TRUE(Holds(run, "car_throttle", 120, 179, 0));
+    EXPECT_TRUE(Holds(run, "car_steering", 120, 179, 0));
     EXPECT_EQ(run.errors, "");
     // Plugged in again, with trigger and stick still held: it drives again.
     EXPECT_EQ(run.At(180, "car_throttle"), 1);
